When RemoteListener::listen() fails after it has already bound the path, the socket file stays on disk, so a later attempt at the same path is refused as already in use. A failed listen() should leave no socket file of its own behind, yet never remove a file that was there before.

listen() runs bind, chmod, lstat and the system listen in one condition, and any failure takes the same branch: save the reason, close the descriptor, return. That is right when bind fails, because no file was made. When one of the three later calls fails, however, bind has already created the socket file, and closing a Unix socket does not remove its name from the file system. The members are assigned only after this branch, so descriptor, socketPath, device and inode know nothing of the leftover file, and a later close() has no record of it either.

Suppose chmod fails with EPERM. At present the caller gets the text for EPERM and the file remains. A second listen() on that path then fails in bind with EADDRINUSE, which hides the real cause and persists even if that cause has gone. With the cleanup, the first call returns the same EPERM text but the path is free again, so the second call gets past bind. Now suppose the path is occupied from the start: bind fails with EADDRINUSE, and the existing file must stay, both today and afterwards, since it may be another window's socket.

That second case is why I cannot simply unlink in the shared branch. I give bind its own failure branch, which only closes the descriptor, and let the branch for chmod, lstat and listen also unlink the name. Comparing device and inode first, as close() does, does not work here, because status is not filled when chmod or lstat is the call that fails. The comment in these lines says the folder is the user's alone, so the name just bound is almost certainly still our file. If it has vanished, unlink fails harmlessly.

The reason has to be read before both close and unlink, since either may change errno, so the returned texts stay as they are. A test should pin down that a listen() on an occupied path returns a reason and leaves the existing file in place. A failure after bind is harder to provoke portably, so that branch probably has to be checked by reading. The description at the top of the file should state the new guarantee as well.

@@ -4,7 +4,8 @@
  * with lstat, then listens and lets a QSocketNotifier report waiting connections, which are passed
  * on as connectionWaiting; the owner then calls takeConnection() until it gives -1. close() undoes
  * listen() and unlinks the file only while its device and inode still match. listen() calls
- * close() first, so one listener holds at most one socket.
+ * close() first, so one listener holds at most one socket. A listen() that fails after the bind
+ * unlinks the file it made; one whose bind fails leaves the path as it is.
  */
 #include "remote/remotelistener.h"
 
@@ -56,15 +57,23 @@
     const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (made < 0)
         return QStringLiteral("cannot make a socket: %1").arg(systemReason());
+    // A failed bind made no file, so one that is at the path is not ours and stays.
+    if (::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before ::close, which may set errno itself.
+        const QString reason = systemReason();
+        ::close(made);
+        return reason;
+    }
     // Filled by the lstat of the file just bound; close() compares its device and inode.
     struct stat status;
     // The folder is the user's alone, so nobody can reach the file between bind and chmod.
-    if (::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 ||
+    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 ||
         ::lstat(name.constData(), &status) != 0 || ::listen(made, kBacklog) != 0) {
-        // Taken before ::close, which may set errno itself.
+        // Taken before ::close and ::unlink, which may set errno themselves.
         const QString reason = systemReason();
         ::close(made);
+        // The bind made this file; left behind, it would make the next bind to the path fail.
+        ::unlink(name.constData());
         return reason;
     }
     descriptor = made;
